The load tests cover clients that trickle a request head or a body, but not clients that connect and then send no bytes at all. Those connections cost the server sockets too, and the idle timeout is meant to clear them. Please cover several hundred silent connections at once: the server should close them, and ordinary requests should stay quick meanwhile.

The load cases in place exercise two rules for slow clients: a deadline for the head and a minimum rate for the body, the latter checked by `EXPECT_EQ(bodies.Closed(), 1000)`. Both rules need a client that has sent something. A client that connects and stays silent never starts a request, so neither clock starts for it. The rule meant for it is `idleTimeout` in `ConnectionLimits`, which closes a connection that sends nothing for that long. If the server stopped applying it under load, these slow-client cases would probably still pass.

The new case needs its own fixture. Lowering `idleTimeout` in the existing slow-client fixture would disturb the trickling case, whose clients pause between bytes, because the idle rule could then close connections that the case credits to the head deadline or the body rate. `SilentClientLoadTest` therefore sets `idleTimeout` to 1000 ms and moves `headDeadline` and `requestDeadline` out to 60000 ms. Neither of those two can then account for a closing within the test. `TricklingClients` does not fit either, because its driver sends a byte at once and then one per gap. Plain `RawConnection` objects are enough.

The test opens 500 connections, then times ordinary requests for 4000 ms, and only then counts the closed ones. The last connection opened has thus been silent for at least 4000 ms against a limit of 1000 ms, which leaves about three seconds of margin on a busy machine. With the default `idleTimeout` of 5000 ms, that same window would be too short to see the last connection close, so the lowered value is necessary. If the server closes all 500, the count is 500 and the check passes. If it leaves three open, the count is 497 and the check fails. Today neither outcome is noticed.

Counting needs some care. `ClosedWithin` returns true for a socket that never connected, so each connection is first asserted with `Connected()`; otherwise a failed connect would count as a closing by that call alone. It also waits its full time on a connection that is still open, and 500 such waits would make a failing run very slow. Asking `Readable()` first avoids this: an open, silent connection is not readable and is passed over at once. A readable one holds either the end of the stream or some reply before it, and `ClosedWithin` drops the reply and confirms the end.

Both ends of each connection live in the test process, so 500 connections take 1000 sockets, which is close to a common soft limit on open files. The case asks `EnoughFilesFor` for 2000 and skips when the machine cannot give them. The comment above that helper speaks of one test with 2 000 sockets on each side, so it has to be reworded now that a smaller test uses the helper too. The checks on ordinary requests are no failures and a worst answer under 1000 ms. I leave out a check that no connection closes early, because opening 500 sockets on a loaded machine could take long enough to make it unreliable.

@@ -116,7 +116,16 @@
   }
 };
 
-// Each side of the test holds 2 000 sockets, both in this process.
+// Only the time a connection may stay silent is lowered, so it alone can close one within the test.
+class SilentClientLoadTest : public ServerLoadTest {
+  void Adjust(ConnectionLimits& limits) override {
+    limits.idleTimeout = milliseconds(1000);
+    limits.headDeadline = milliseconds(60000);
+    limits.requestDeadline = milliseconds(60000);
+  }
+};
+
+// Both sides of a test hold their sockets in this process; the largest test has 2 000 on each side.
 bool EnoughFilesFor(rlim_t files) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
@@ -147,6 +156,29 @@
   EXPECT_LT(fresh.Worst(), 1000.0);
   EXPECT_EQ(heads.Closed(), 1000) << "a head not delivered within its deadline";
   EXPECT_EQ(bodies.Closed(), 1000) << "a body slower than the minimum rate";
+}
+
+TEST_F(SilentClientLoadTest, FiveHundredSilentConnectionsAreClosedAndHoldNobodyUp) {
+  // The two sides need 1 000 sockets together; the rest is room for other descriptors.
+  if (!EnoughFilesFor(2000)) GTEST_SKIP() << "needs 2 000 open files";
+  std::vector<std::unique_ptr<RawConnection>> silent;
+  for (int i = 0; i < 500; ++i) {
+    silent.push_back(std::make_unique<RawConnection>(Port()));
+    // A connection that was never made would count as closed below.
+    ASSERT_TRUE(silent.back()->Connected());
+  }
+  const Latencies fresh =
+      TimeFreshRequests(Port(), "/pets/gameVersion2", milliseconds(100), milliseconds(4000));
+  int closed = 0;
+  for (const auto& connection : silent) {
+    // Readable is asked first, so a connection still open is passed over without waiting for it.
+    if (connection->Readable() && connection->ClosedWithin(milliseconds(1000))) ++closed;
+  }
+  std::printf("500 silent: %zu fresh requests, worst %.1f ms, %d failed; closed %d\n", fresh.millis.size(),
+              fresh.Worst(), fresh.failures, closed);
+  EXPECT_EQ(fresh.failures, 0);
+  EXPECT_LT(fresh.Worst(), 1000.0);
+  EXPECT_EQ(closed, 500) << "a connection silent past the idle timeout";
 }
 
 // The resident size of a process, in bytes: now ("VmRSS") or its peak ("VmHWM").
